The "is_end" of running comics is meant to go through "0", "" and a missing key in turn, but finished comics in the list use up turns as well. Depending on where the finished comics stand, one or two of the forms may never be sent, and a client is then not tested against them. Both the category's comics and the senior column page should give the running comics the three forms in strict turn across the whole list, whatever the page size or offset. Finished comics keep "1", and row order, totals and other fields stay the same.

The purpose of `putIsEnd` is to imitate a service that is inconsistent about "is_end". A finished comic gets "1", and a running comic gets "0", an empty string or no key at all. The description of these endpoints says that running comics carry the three forms in turn, and a client has to accept each of them as "still running". The mixture is therefore only useful if all three forms really appear.

The present code picks the form from `position % 3`, where `position` is the comic's index in the whole list. That index counts every comic, including the finished ones. A finished comic takes the first branch and gets "1", but the index moves on past it all the same. So a finished comic silently uses up one of the three forms, and the next running comic receives whichever form its index happens to give.

A short list shows the effect. Take seven comics where positions 0, 3 and 6 are running and positions 1, 2, 4 and 5 are finished. Under the present lines the three running comics all satisfy `position % 3 == 0`, so each of them gets "0". The empty string and the missing key do not occur anywhere in that list, although it has enough running comics to show both.

A less extreme list is also out of turn. With only position 1 finished, the running comics at 0, 2, 3 and 4 get "0", no key, "0" and "". All the forms are present there, but only because of where the finished comic stands. If somebody marks another sample comic as finished, the mixture changes again in a way that is hard to predict from the data.

What I want to count is the number of running comics that come before this one in the list. With that count the first list gives turns 0, 1 and 2, and therefore "0", "" and no key. The second list gives turns 0, 1, 2 and 3, and therefore "0", "", no key and "0". The modulo rule in `putIsEnd` can stay as it is. Only the number that it receives has to change, so I rename the parameter to `runningBefore` to say what it means.

The present comment on `putIsEnd` names a property that must survive: a comic keeps its form whatever the page size. If I counted running comics only from the first row of the page, the form would change with the offset. In the seven-comic list, a page of size 3 at offset 3 would then start again with "0" for the comic at position 3. Counted over the whole list, that comic has one running comic before it and gets "", exactly as it does when the list is fetched in one page.

The count therefore has to include the comics before the offset, and the loops in `categoryComics` and `addSeniorColumnPage` both start at `offset`. I could add a small counting loop in front of each, but then two functions would have to keep the same rule in step. The two loops already have the same bounds, the same call to `putIsEnd` and the same `push_back`, and they differ only in the fields of the row. One shared walk, which takes the row's fields from a callback, puts the turn in a single place.

I call that walk `pageRows`. It goes from the start of the list up to the end of the page, calls the callback only from `offset` onwards, and raises the turn after each comic that `isFinished` rejects. The callback is a `std::function`, and the walk calls `putIsEnd` after the callback has returned. "is_end" therefore remains the last key of a row, which matters because `ServiceJson` is an ordered JSON type and keeps insertion order.

Another way is to have the list itself carry a turn for each comic, for instance by pairing each pointer with a number when the list is built. That would avoid walking the comics before the page, but it changes the element type for a detail that only the page rows need. The walk costs one check of the finished state for each skipped comic. For a sample catalogue held in memory that is negligible, so I prefer to leave the list of plain pointers alone.

The callback also receives the absolute position, because the senior rows have a "tag" field computed from `i % 3`. Nothing says that this field should skip finished comics, so it must keep using the index in the list. Only "is_end" moves to the new count. The rows of `categoryComics` have no use for the position, so the callback there leaves that parameter unnamed.

The edges of paging stay as they are. An offset past the end makes the walk go through the whole list and build no rows, while "total" is still taken from `comics.size()`. A size of 0 ends the walk at the offset, again with no rows. The upper bound `i < offset + size` is the same expression as before, so the same comics are on each page in the same order.

The visible difference is limited. A list without finished comics has a turn equal to the position everywhere, so its output is identical. Finished comics still get "1". A running comic that stands after a finished one may get a different one of the three forms, and all of them mean the same to a client. The column page route passes its reply to `addSeniorColumnPage` and gets the same two members back, so it does not have to change.

A check that works out the expected form from a running comic's row index would disagree with the new rule wherever the number of finished comics that come earlier is not a multiple of three, so it is worth confirming that no test does this. One that only asks whether a comic counts as finished is probably unaffected. The useful new test fetches a category that mixes finished and running comics, drops the rows with "1", and expects "0", "" and no key to repeat strictly over the rest. It should then fetch the same list with a smaller page size and compare the joined pages with the single one.

The comments have to follow. The one in `putIsEnd` explains the form by position and gives positions 3, 4 and 5 as its example, which is no longer the rule once a finished comic stands in front. The summary at the top says that paging works on absolute list positions. That stays true, but I add that the turn of "is_end" also runs over the whole list and that finished comics take no part in it, so that nobody simplifies the walk to start at the offset.

@@ -4,7 +4,8 @@
  * lets its test switch answer, and then builds JSON from the shared catalogue. The two paged
  * endpoints go through one helper that splits and checks the path before a callback makes the
  * reply. Paging works on absolute list positions, and "total" counts the whole list rather than
- * the page.
+ * the page. The turn that decides the "is_end" of a running comic runs over the whole list too,
+ * and finished comics take no part in it.
  */
 #include "SeniorRoutes.h"
 
@@ -72,15 +73,16 @@
 
 bool isFinished(const CatalogueComic& comic) { return comic.extra.value("is_end", "") == "已完结"; }
 
-// "is_end" as the service mixes it: "1" finished; running "0", "" or none.
-void putIsEnd(ServiceJson& row, const CatalogueComic& comic, std::size_t position) {
-  // The position is the index in the whole list, not in the page, so a comic keeps its form
-  // whatever the page size. Running comics at positions 3, 4 and 5 get "0", "" and no key.
+// "is_end" as the service mixes it: "1" finished; running "0", "" or none, in turn.
+void putIsEnd(ServiceJson& row, const CatalogueComic& comic, std::size_t runningBefore) {
+  // The turn is the number of running comics before this one in the whole list, not in the page,
+  // so a comic keeps its form whatever the page size. Finished comics are not counted: if they
+  // were, a list with running comics at positions 0, 3 and 6 only would show "0" three times.
   if (isFinished(comic)) {
     row["is_end"] = "1";
-  } else if (position % 3 == 0) {
+  } else if (runningBefore % 3 == 0) {
     row["is_end"] = "0";
-  } else if (position % 3 == 1) {
+  } else if (runningBefore % 3 == 1) {
     row["is_end"] = "";
   }
 }
@@ -97,6 +99,28 @@
 
 // Without a stored author id one is derived from the comic's: comic "12" gets "912".
 std::string authorId(const CatalogueComic& comic) { return comic.extra.value("author_id", "9" + comic.id); }
+
+// Makes the fields of one row, all but "is_end"; `position` is the index in the whole list.
+using RowMaker = std::function<ServiceJson(const CatalogueComic& comic, std::size_t position)>;
+
+// The rows of one page of `comics`, each with its "is_end" as the last key. The walk starts at the
+// head of the list and not at the offset, because the running comics on earlier pages have to be
+// counted for the turn; rows are made only from the offset on.
+ServiceJson pageRows(const std::vector<const CatalogueComic*>& comics, std::size_t size, std::size_t offset,
+                     const RowMaker& makeRow) {
+  ServiceJson rows = ServiceJson::array();
+  std::size_t runningBefore = 0;
+  for (std::size_t i = 0; i < comics.size() && i < offset + size; ++i) {
+    const auto& comic = *comics[i];
+    if (i >= offset) {
+      ServiceJson row = makeRow(comic, i);
+      putIsEnd(row, comic, runningBefore);
+      rows.push_back(row);
+    }
+    if (!isFinished(comic)) ++runningBefore;
+  }
+  return rows;
+}
 
 // Text that isNumber rejects gives the fallback, while "0" counts as a real setting.
 std::size_t switchNumber(const ServiceContext& context, const char* name, std::size_t fallback) {
@@ -145,20 +169,16 @@
 ServiceJson categoryComics(const ServiceContext& context, const std::string& cateId, std::size_t size,
                            std::size_t offset) {
   const auto comics = comicsOf(context, cateId);
-  ServiceJson rows = ServiceJson::array();
-  for (std::size_t i = offset; i < comics.size() && i < offset + size; ++i) {
-    const auto& comic = *comics[i];
-    ServiceJson row{{"comic_id", comic.id},
-                    {"comic_name", comic.title},
-                    {"cover_m", middleCover(context, comic.id)},
-                    {"kolu_user_id", authorId(comic)},
-                    {"kolu_nickname", comic.author},
-                    {"update_chapter", lastChapter(comic)},
-                    {"up_c_id", lastChapterId(comic)}};
-    putIsEnd(row, comic, i);
-    rows.push_back(row);
-  }
-  return ServiceJson{{"total", comics.size()}, {"data", rows}};
+  const auto makeRow = [&context](const CatalogueComic& comic, std::size_t) {
+    return ServiceJson{{"comic_id", comic.id},
+                       {"comic_name", comic.title},
+                       {"cover_m", middleCover(context, comic.id)},
+                       {"kolu_user_id", authorId(comic)},
+                       {"kolu_nickname", comic.author},
+                       {"update_chapter", lastChapter(comic)},
+                       {"up_c_id", lastChapterId(comic)}};
+  };
+  return ServiceJson{{"total", comics.size()}, {"data", pageRows(comics, size, offset, makeRow)}};
 }
 
 // Size and offset are found from the end, since both paths finish with the same five segments: 5
@@ -191,28 +211,25 @@
   // The comics come from the category that storeComicsCategory returns for the tag, which is not
   // assumed to be the tag's own id.
   const auto comics = comicsOf(context, storeComicsCategory(store, cateId));
-  ServiceJson rows = ServiceJson::array();
-  for (std::size_t i = offset; i < comics.size() && i < offset + size; ++i) {
-    const auto& comic = *comics[i];
-    ServiceJson row{{"cover_m", middleCover(context, comic.id)},
-                    {"name", comic.title},
-                    {"author", comic.author},
-                    {"id", comic.id},
-                    {"kolu_user_id", authorId(comic)},
-                    {"imageType", "1"},
-                    {"layoutype", "0"},
-                    {"clickType", "2"},
-                    {"count", std::to_string(comic.chapters.size())},
-                    {"update_chapter", lastChapter(comic)},
-                    {"up_c_id", lastChapterId(comic)},
-                    {"tag", static_cast<int>(i % 3)}};
-    putIsEnd(row, comic, i);
-    rows.push_back(row);
-  }
+  // "tag" goes by the position in the list, finished comics included, unlike the turn of "is_end".
+  const auto makeRow = [&context](const CatalogueComic& comic, std::size_t position) {
+    return ServiceJson{{"cover_m", middleCover(context, comic.id)},
+                       {"name", comic.title},
+                       {"author", comic.author},
+                       {"id", comic.id},
+                       {"kolu_user_id", authorId(comic)},
+                       {"imageType", "1"},
+                       {"layoutype", "0"},
+                       {"clickType", "2"},
+                       {"count", std::to_string(comic.chapters.size())},
+                       {"update_chapter", lastChapter(comic)},
+                       {"up_c_id", lastChapterId(comic)},
+                       {"tag", static_cast<int>(position % 3)}};
+  };
   // Written only for a matching tag; other members of the reply are kept. An offset past the end
   // still gives the full total with empty data.
   reply["total"] = comics.size();
-  reply["data"] = rows;
+  reply["data"] = pageRows(comics, size, offset, makeRow);
 }
 
 // The handlers hold the context by reference, so it must outlive the server.
